The reflection mesh's tint only works when each channel is within 0..255. Above that the value wraps, so a red of 256 comes out as no red at all, and a channel just below 0 comes out at full brightness. A slightly over-bright tint therefore gives the composite a wrong colour.

Let callers pass tints outside the range. An over-bright tint should come out as bright as a vertex can hold, with its hue kept as closely as whole bytes allow, and a negative channel should count as 0. Tints within 0..255 must give exactly today's colours, for single vertices and for whole face meshes.

The vertex colour is built by masking each channel with `0xFF` and shifting it into place under a full alpha byte. The comment above that expression admits the consequence: 256 would become 0, so the callers must hold the values to 0..255. The mask keeps the channels from spilling into each other, but it does so by discarding the high bits, which are the ones that say the tint is bright.

The result is a discontinuity at the worst possible spot. A red of 255 is the strongest red there is, and a red of 256 is none. On the other side, -1 masked with `0xFF` is 255, so a channel that dips one step below black turns to full brightness. A tint that comes from multiplying or adding light levels can cross either end by a small amount, and the visible error is then as large as it can be.

Two inputs show it. The tint (256, 128, 16) currently packs to 0xFF008010, a dark green with the red gone. The tint (510, 255, 0) packs to 0xFFFEFF00, because 510 masked with `0xFF` is 254, so an orange with twice as much red as green becomes a yellow. The second case is the more awkward one, since the colour looks plausible and is still wrong.

The obvious remedy is to clamp each channel to 0..255 separately. That removes the wrap, but it doesn't keep the hue: (510, 255, 0) would become (255, 255, 0), which is again yellow. For a tint the ratio between the channels matters more than any one of them, so I prefer to divide the whole colour by its brightest channel and multiply by 255. The brightness is lost either way, because a byte cannot hold it, but the hue survives.

Negative channels need a different rule. There is no sensible ratio to keep with a value below 0, so I treat such a channel as 0 and do that before looking for the brightest one. The order matters little for the peak itself, but it means the scaling only ever sees non-negative values, and so its rounding term always works in the same direction.

The scaling has to be continuous with the range that already works. If the brightest channel is at most 255, `fitTint` returns the channels as they are, with no arithmetic that could shift a value by one. Above 255, each channel is multiplied by 255 and divided by the peak, with half the peak added first so that the quotient is rounded to nearest. The peak channel always comes out as exactly 255.

Rounding is worth the extra term. For (256, 128, 16) the green is 128 * 255 / 256, which is 127.5, and plain integer division would drop it to 127. With rounding the result is (255, 128, 16), packed as 0xFFFF8010, so going one step over the limit in red leaves the other two channels where they were. For (510, 255, 0) the green becomes 128 and the packed colour is 0xFFFF8000, which is the orange that was asked for.

The product also needs care. The parameters are plain `int`, and once large values are legal input, multiplying by 255 can overflow a 32-bit `int` from roughly 8.4 million upwards. Nobody should need such a tint, but signed overflow is undefined behaviour, so `scaledChannel` does the multiplication in `int64_t`. The quotient can't exceed 255, so converting it back to `int` is safe.

I considered keeping the work in integer arithmetic against switching to `float`, which the rest of the geometry uses. A tint arrives as three integers and leaves as three bytes, so the integer form has no conversions to reason about and gives the same result on every platform. It also makes the expected values easy to work out by hand in a test.

The fitting could simply sit inside `FaceVertex`, since `BuildFaceMesh` gets its vertices from there. That would repeat the peak search and the divisions for each corner of each quad, although a mesh has just one tint: 196 times for a full face. Instead I separate the placement of a vertex from the decision about its colour. The placement becomes an internal function that takes a packed colour, `FaceVertex` fits the tint and passes it on, and `BuildFaceMesh` fits the tint once before it writes any quad.

That split must not let the two entry points drift apart. Both go through the same `fitTint` and `packTint`, so a vertex requested alone carries the same colour as that vertex in a mesh, whatever the tint. The public signatures of both functions stay as they are, which matters because the reflection system passes `mRed`, `mGreen` and `mBlue` straight to `BuildFaceMesh`. Whether those members can leave 0..255 today still has to be checked, but neither answer makes this change unsafe.

`packTint` no longer needs the mask. Its input is always a fitted tint, so each channel is already between 0 and 255 and the shifted bytes cannot overlap. I keep the packing and the fitting as separate functions, so the mask's old double role, protecting the layout and silently altering the value, is gone. The comment that told callers to hold the values themselves becomes false and has to go with it.

One limit remains and is deliberate. When a tint is very unbalanced, a weak channel can round to 0: in (1000, 1, 0) the green would be about a quarter of a step. That is the nearest byte, so it is the right answer, but it means the ratio is only as exact as 8 bits allow. A tint with all its channels at or below 0 gives opaque black, and since its peak is then 0, it returns before any division.

A test should pin the boundary from both sides. (255, 128, 16) must still pack to 0xFFFF8010, and so must (256, 128, 16). (510, 255, 0) shows that the hue is kept where per-channel clamping would fail, and (300, -20, 150) combines both rules and should give (255, 0, 128). A channel at the largest `int` covers the wide multiplication. I would also compare `BuildFaceMesh` with `FaceVertex` for an over-bright tint, so that the two can't come to disagree.

@@ -1,7 +1,9 @@
 // The environment reflection's geometry (see EnvReflection.h).
 #include "Source/World/Render/EnvReflection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace EnvReflection {
 namespace {
@@ -9,6 +11,9 @@
 // Seven quads cross the cube's side of 2, so a step is about 0.286 and column or row 7 lands on
 // the far edge.
 constexpr float kStep = 2.0f / float(kGrid);
+
+// The brightest a tint's channel can be in a vertex, whose colour has one byte for each.
+constexpr int kTintMax = 255;
 
 VECTOR3 add(const VECTOR3& a, const VECTOR3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 VECTOR3 sub(const VECTOR3& a, const VECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -22,6 +27,40 @@
     return l > 0.0f ? VECTOR3{a.x / l, a.y / l, a.z / l} : a;
 }
 float tex(float t) { return t * 0.5f + 0.5f; }
+
+// A tint as the callers give it; its channels may lie outside 0..kTintMax until fitTint has
+// brought them in.
+struct Tint {
+    int red, green, blue;
+};
+
+// One channel of a tint whose brightest channel is peak, scaled so that peak itself would become
+// kTintMax. Adding half of peak rounds to the nearest value: 128 under a peak of 256 stays 128,
+// where a plain division would give 127. The product is 64 bits wide because a large channel times
+// 255 does not fit an int.
+int scaledChannel(int value, int peak) {
+    return int((int64_t(value) * kTintMax + peak / 2) / peak);
+}
+
+// Brings a tint into the range a vertex can hold. Tints already in 0..kTintMax come back unchanged.
+Tint fitTint(const Tint& t) {
+    // There is no light below none, so a negative channel counts as 0.
+    Tint fitted{std::max(t.red, 0), std::max(t.green, 0), std::max(t.blue, 0)};
+    const int peak = std::max(fitted.red, std::max(fitted.green, fitted.blue));
+    if (peak <= kTintMax) return fitted;
+    // Too bright: all three channels come down together, which keeps the hue. (510, 255, 0) becomes
+    // the orange (255, 128, 0); cutting each channel off at 255 would make it yellow.
+    fitted.red = scaledChannel(fitted.red, peak);
+    fitted.green = scaledChannel(fitted.green, peak);
+    fitted.blue = scaledChannel(fitted.blue, peak);
+    return fitted;
+}
+
+// The vertex colour of a fitted tint, with full alpha. Nothing is masked here: a channel outside
+// 0..kTintMax would run into its neighbour.
+uint32_t packTint(const Tint& fitted) {
+    return 0xFF000000u | (uint32_t(fitted.red) << 16) | (uint32_t(fitted.green) << 8) | uint32_t(fitted.blue);
+}
 
 }  // namespace
 
@@ -46,12 +85,14 @@
     }
 }
 
+namespace {
+
 // Walks from the face's corner to a point on the cube, takes its texture coordinates from the two
 // axes that vary, then projects its direction into the map. Distance from the map's centre grows
 // from 0 for n.z = 1 to 99.6 for n.z = 0 and approaches 140.8 towards n.z = -1. The corner (-1,
 // -1, -1) of face 0 normalises to -0.577 on each axis, m is about 1.088, and x and y both come to
-// about 39.6.
-Vertex FaceVertex(int face, int column, int row, int red, int green, int blue) {
+// about 39.6. The colour is a packed one and goes into the vertex as it is.
+Vertex placedVertex(int face, int column, int row, uint32_t colour) {
     VECTOR3 p = FaceCorner(face);
     const float c = float(column) * kStep, r = float(row) * kStep;
     Vertex v{};
@@ -87,20 +128,29 @@
     v.x = n.x * m * kMapScale + kMapCentre;
     v.y = n.y * m * kMapScale + kMapCentre;
     v.z = -1.0f;
-    // Only the low byte of each tint is kept: 256 would become 0, so callers must hold the values
-    // to 0..255.
-    v.colour = 0xFF000000u | (uint32_t(red & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) | uint32_t(blue & 0xFF);
+    v.colour = colour;
     return v;
+}
+
+}  // namespace
+
+// Callers may pass any tint: fitTint dims one that is too bright and takes negative channels as 0.
+// BuildFaceMesh fits its tint in the same way, so a vertex asked for alone has the colour it has in
+// the mesh.
+Vertex FaceVertex(int face, int column, int row, int red, int green, int blue) {
+    return placedVertex(face, column, row, packTint(fitTint(Tint{red, green, blue})));
 }
 
 // Writes four separate vertices per quad, sharing none between neighbours, which is the layout
 // BuildIndices counts on. A full face gives 49 * 4 = 196 vertices and the back face 28 * 4 = 112.
 int BuildFaceMesh(int face, int red, int green, int blue, Vertex* out) {
+    // The whole mesh has one tint, so it is fitted once and not for every corner.
+    const uint32_t colour = packTint(fitTint(Tint{red, green, blue}));
     int n = 0;
     auto quad = [&](int i, int j) {
         const int corners[4][2] = {{j, i}, {j + 1, i}, {j + 1, i + 1}, {j, i + 1}};
         for (const auto& k : corners) {
-            Vertex v = FaceVertex(face, k[0], k[1], red, green, blue);
+            Vertex v = placedVertex(face, k[0], k[1], colour);
             const bool outer = k[0] == 0 || k[0] == kGrid || k[1] == 0 || k[1] == kGrid;
             if (face == 4 && outer) {
                 // The back face's edge lies round the map's rim and shows
